The graphics system tests never create a handle, although they start the object manager in most cases. Handle lifetime across frame ends is therefore unpinned, and the comment about data copies coming from the framework heap has no check behind it. Please cover these cases:
- deletion after the release delay
- compaction of data copies on request
- a manager without a heap
- a handle made when the manager failed to start
- what a stop does to released and still active handles

A mistake here frees data that is still in use, or leaks it. The existing checks should stay as they are.

The gap is easiest to see in the test for empty areas. Its comment says that a manager without a heap makes its data copies from the framework heap, but the lines below it only check that the manager exists and has no heap, read the statistics record and expect areaSize and usedCount to be 0. No copy is ever made, so the comment makes a claim that nothing checks. If copying broke for a null heap, the test would still pass.

The failed-start test has a similar hole. In the branch where the object manager does not come up, it expects objectManagerUp to be false and xgGetObjectManager to return null. It does not ask what happens to code that goes on to create a resource. Such a handle should be marked as failed and stay out of every list, and that is what a kind's constructor relies on before it builds anything.

The frame end is the third place. The scratch test calls xgEndFrame and checks that the area is empty afterwards, but xgEndFrame is also the point where the manager deletes expired handles and runs a requested compaction. I know that contract from the interface: a released handle goes at the (delay + 1)-th xgEndFrame, and the deletion pass comes before the compaction. The tests should express it in those terms.

XgHandle is abstract because BeforeMove and AfterMove are pure virtual, so I need a small concrete class for the tests. A real resource kind would probably bring GL state with it, and this suite starts with a null display and context. Apart from keeping its source block for a comparison, TestHandle only stores its release delay, increments a counter in its destructor and records one address from each of the two move callbacks. The counter lives in the test, not in the handle, because the interesting reads come after the handle has been deleted.

The source block has to be a valid generic block. It is an XgDataHeader with a headerSize of 16 and a payloadSize of 48, followed by 48 bytes of one fill value, which makes 64 bytes. I pass sizeof source as the readable size, so the claimed length and the real length agree exactly. TestHandle keeps its own copy of that block, and CopyIsIntact compares the manager's copy with it. Different fill values in the compaction test mean that swapped copies are noticed, not just damaged ones.

For the delay test I create three handles with delays 0, 1 and 2 and release all of them before the first counted frame end. After the first xgEndFrame the deletion counters must read 1, 0, 0, after the second 1, 1, 0, and after the third 1, 1, 1. The released list must shrink to 2, 1 and 0 in step. An off-by-one in the countdown in either direction breaks at least one of these rows. The present tests create no handle, so the same mistake changes none of their results.

Each handle in that test is released twice in a row. The second call should do nothing, because the handle is no longer active. If it linked the handle into the released list again, the count of 3 would probably be wrong and a later pass might touch a deleted object. At the end I compare usedCount of the manager's heap with its value before the handles were made. That shows the data copies went back along with the objects, and it does not assume that the heap starts out empty.

The compaction test needs care because I do not want to depend on whether the heap hands out low or high addresses first. I sort the three handles by the address of their data copies and release the one with the highest address. Whichever way the heap allocates, there is then a free block above the other two, at least as large as either of them, since all three sources have the same size. Compaction moves used blocks upwards, so both survivors have somewhere to go.

I split that test into two frame ends. The first happens without a request: it must delete the released handle and leave both remaining copies where they were. After xgObjectManagerRequestCompaction, the second must put both copies at higher addresses with their bytes intact. If a survivor starts at address P, the first frame end must leave GetData at P, and the second must give an address above P that equals movedTo. The addresses themselves are not fixed, so I only compare them with each other.

The callbacks matter as much as the addresses, because a resource that keeps pointers into its data copy has to fix them there. I expect movedFrom to be the old address and movedTo to match GetData after the frame. BeforeMove keeps only the first address it sees and AfterMove keeps the last. The check therefore stays correct if a block is moved in more than one step, which the interface does not rule out.

In the empty-areas test I add one handle after the existing statistics checks. Its copy must match the source, and KoHeapGetBlockKind must call it a used block, the same check that the test probably applies to the graphics heap's fallback. Then I request a compaction and end a frame: without a heap there is nothing to compact, so GetData must return the same pointer and movedTo must stay null. After a release with delay 0, one more xgEndFrame must bring deletions to 1.

In the failed-manager branch the handle can live on the stack, because no manager exists that could delete it. It must report IsConstructFailed and hold no data. Calling Release on it must leave it in the kNotListed state. The deletions counter is declared before the handle, since the handle's destructor still writes to it when the branch ends. I expect the destructor to report a missing manager, which is only a message and does not affect the test.

Stopping deserves its own case, because released and active handles are treated differently. A released handle with delay 5 must be deleted by xgTermSystem itself, without waiting for six frame ends. An active handle must survive, and GetManager must return null so that it cannot reach a manager that has gone. A unique_ptr owns the active handle, because after the stop nobody else will delete it. m_Started is set to false after the stop, so that the fixture does not stop the system a second time.

I considered driving the manager directly through DeleteExpired and Compact, which would make the tests smaller. That would skip the question that matters here, namely whether the frame end actually reaches the manager and in what order it does its work. Going through xgEndFrame and xgTermSystem keeps these cases within the subject of this suite. The only new include is algorithm, for std::sort, and the opening comment now mentions handle lifetime as well.

@@ -1,8 +1,9 @@
 // The graphics system's memory carving, start and stop rules, frame area,
-// scratch area and display settings (no display: the system starts with a
-// null display and context).
+// scratch area, handle lifetime and display settings (no display: the system
+// starts with a null display and context).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +67,41 @@
     }
     return true;
 }
+
+// A handle source: a generic header and a payload of one byte value.
+struct HandleSource {
+    XgDataHeader header;
+    uint8_t payload[48];
+};
+
+HandleSource MakeSource(uint8_t fill) {
+    HandleSource source{{{'T', 'E', 'S', 'T'}, sizeof(HandleSource::payload), sizeof(XgDataHeader), 3, 0}, {}};
+    std::memset(source.payload, fill, sizeof source.payload);
+    return source;
+}
+
+// Counts its deletion and notes the first address that its data copy left and
+// the last one that it reached.
+class TestHandle : public XgHandle {
+public:
+    TestHandle(const HandleSource& source, int32_t delay, int* deletions)
+        : XgHandle(&source, sizeof source), m_Source(source), m_Deletions(deletions) {
+        SetReleaseDelay(delay);
+    }
+    ~TestHandle() override { ++*m_Deletions; }
+    void BeforeMove(void* oldAddress, void*) override {
+        if (!movedFrom) movedFrom = oldAddress;
+    }
+    void AfterMove(void*, void* newAddress) override { movedTo = newAddress; }
+    bool CopyIsIntact() const { return GetData() && std::memcmp(GetData(), &m_Source, sizeof m_Source) == 0; }
+
+    void* movedFrom = nullptr;
+    void* movedTo = nullptr;
+
+private:
+    HandleSource m_Source;
+    int* m_Deletions;
+};
 
 // Starts the system on its own block and stops it at the end of the test.
 class XgSystemTest : public testing::Test {
@@ -214,6 +250,20 @@
     EXPECT_EQ(xgScratchBegin(0), nullptr);
 }
 
+TEST_F(XgSystemTest, StopDeletesReleasedHandlesAndDetachesActiveOnes) {
+    ASSERT_EQ(Start(SmallConfig()), 1);
+    int releasedDeletions = 0;
+    int activeDeletions = 0;
+    auto* released = new TestHandle(MakeSource(1), 5, &releasedDeletions);
+    auto active = std::make_unique<TestHandle>(MakeSource(2), 0, &activeDeletions);
+    released->Release();
+    EXPECT_EQ(xgTermSystem(), 1);
+    m_Started = false;
+    EXPECT_EQ(releasedDeletions, 1);  // whatever its delay
+    EXPECT_EQ(activeDeletions, 0);
+    EXPECT_EQ(active->GetManager(), nullptr);
+}
+
 TEST_F(XgSystemTest, EmptyAreasStartWithoutHeaps) {
     XgConfig config = SmallConfig();
     config.graphicsHeapSize = 0;
@@ -236,6 +286,19 @@
     EXPECT_EQ(xgObjectManagerGetHeapInfo(&info), 1);
     EXPECT_EQ(info.areaSize, 0u);
     EXPECT_EQ(info.usedCount, 0u);
+    int deletions = 0;
+    auto* handle = new TestHandle(MakeSource(0x5A), 0, &deletions);
+    ASSERT_TRUE(handle->CopyIsIntact());
+    void* const copy = handle->GetData();
+    EXPECT_EQ(KoHeapGetBlockKind(copy), KO_HEAP_BLOCK_USED);
+    // A requested compaction has no heap to work on.
+    xgObjectManagerRequestCompaction();
+    EXPECT_EQ(xgEndFrame(), 1);
+    EXPECT_EQ(handle->GetData(), copy);
+    EXPECT_EQ(handle->movedTo, nullptr);
+    handle->Release();
+    EXPECT_EQ(xgEndFrame(), 1);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(XgSystemTest, AFailedHeapFailsTheStartButTheLaterServicesStillComeUp) {
@@ -259,6 +322,13 @@
             EXPECT_NE(xgGetHeap(), nullptr);
             EXPECT_FALSE(w.objectManagerUp);
             EXPECT_EQ(xgGetObjectManager(), nullptr);
+            // A handle made now has failed and is in no list.
+            int deletions = 0;
+            TestHandle orphan(MakeSource(1), 0, &deletions);
+            EXPECT_TRUE(orphan.IsConstructFailed());
+            EXPECT_EQ(orphan.GetData(), nullptr);
+            orphan.Release();
+            EXPECT_EQ(orphan.GetListState(), XgHandle::kNotListed);
         }
         EXPECT_TRUE(w.debugPrintUp);
         EXPECT_NE(xgFrameAlloc(64), nullptr);
@@ -330,6 +400,60 @@
     p = static_cast<uint8_t*>(xgScratchBegin(0));
     EXPECT_EQ(xgScratchEnd(p - 1), -1);
     EXPECT_EQ(xgScratchGetFree(), 512);
+}
+
+TEST_F(XgSystemTest, FrameEndDeletesReleasedHandlesAfterTheirDelay) {
+    ASSERT_EQ(Start(SmallConfig()), 1);
+    KoHeapInfo before{};
+    EXPECT_EQ(xgObjectManagerGetHeapInfo(&before), 1);
+    int deletions[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto* handle = new TestHandle(MakeSource(0x11), i, &deletions[i]);
+        ASSERT_TRUE(handle->CopyIsIntact());
+        EXPECT_EQ(handle->GetListState(), XgHandle::kActive);
+        handle->Release();
+        handle->Release();  // the second call does nothing
+        EXPECT_EQ(handle->GetListState(), XgHandle::kReleased);
+    }
+    EXPECT_EQ(xgObjectManagerCountReleased(), 3);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(xgEndFrame(), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(deletions[i], i <= frame ? 1 : 0) << "delay " << i << " frame " << frame;
+        EXPECT_EQ(xgObjectManagerCountReleased(), 2 - frame);
+    }
+    KoHeapInfo after{};
+    EXPECT_EQ(xgObjectManagerGetHeapInfo(&after), 1);
+    EXPECT_EQ(after.usedCount, before.usedCount);
+}
+
+TEST_F(XgSystemTest, FrameEndCompactsHandleDataOnRequest) {
+    ASSERT_EQ(Start(SmallConfig()), 1);
+    int deletions = 0;
+    TestHandle* handles[3];
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = new TestHandle(MakeSource(uint8_t(i + 1)), 0, &deletions);
+        ASSERT_TRUE(handles[i]->CopyIsIntact());
+    }
+    // The highest copy goes, so that the other two have room above them.
+    std::sort(handles, handles + 3, [](TestHandle* a, TestHandle* b) { return a->GetData() < b->GetData(); });
+    void* const old[2] = {handles[0]->GetData(), handles[1]->GetData()};
+    handles[2]->Release();
+    EXPECT_EQ(xgEndFrame(), 1);
+    EXPECT_EQ(deletions, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(handles[i]->GetData(), old[i]);
+
+    xgObjectManagerRequestCompaction();
+    EXPECT_EQ(xgEndFrame(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(handles[i]->GetData(), old[i]);
+        EXPECT_EQ(handles[i]->movedFrom, old[i]);
+        EXPECT_EQ(handles[i]->movedTo, handles[i]->GetData());
+        EXPECT_TRUE(handles[i]->CopyIsIntact());
+        handles[i]->Release();
+    }
+    EXPECT_EQ(xgEndFrame(), 1);
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST_F(XgSystemTest, DisplayInfoFromTheConfiguration) {
